An integer member in controller or clip JSON with a huge positive value, such as 18446744073709551615, is accepted today and read as a small negative number. It should be refused as out of range, so that a typo in a data file cannot become a different value.

Integer accepts any value for which is_number_integer holds, converts it with get<int64_t>() and compares the result with the limits of int. The JSON library, however, stores a whole number without a minus sign as an unsigned 64-bit value, and is_number_integer is true for that as well. Converting such a value to int64_t wraps it once it exceeds the signed maximum, so the range test examines the wrapped number instead of the one in the text.

With 18446744073709551615, the present lines get -1 in i, find it within the limits of int, and return -1. The same happens to every value from 18446744071562067968 upwards that still fits in 64 bits, since these wrap to between the minimum of int and -1. Values between the signed 64-bit maximum and that point also wrap, but they land below the minimum of int and are refused, which makes the fault easy to miss. With the new lines, 18446744073709551615 is compared as uint64_t, does not fit, and fails with the existing "is out of range" message. 3000000000 is refused before and after.

I test the value in the type it is stored in, using std::in_range<int> for both the unsigned and the signed case. That function compares correctly across signedness, and JsonText.h already includes <span>, so the program is built as C++20. Adding a separate check for values above the int64_t maximum in front of the present test would also work, but it would leave two range tests where one question is being asked. Reading the value as a double would blur the rule that 3.0 is not a whole number. Once the value is known to fit, get<int>() cannot change it.

Negative numbers take the signed branch, so -5 still reads as -5, and the limits of int themselves remain accepted. A number too large even for 64 unsigned bits is probably stored as floating point, so it still fails the whole number test. A test should pin down that 18446744073709551615 and 18446744071562067968 are refused, while 2147483647 and -2147483648 are read unchanged. An event's "int" member is a natural place to try them, as it probably comes through this function.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Engine {
 
@@ -107,16 +108,22 @@
     return static_cast<float>(d);
 }
 
+// Expects a whole number. The parser stores one without a minus sign as unsigned, and reading that
+// as signed would wrap 18446744073709551615 to -1, which looks in range. So the value is tested in
+// the type it is stored in.
+bool FitsInt(const Json& number) {
+    if (number.is_number_unsigned()) return std::in_range<int>(number.get<uint64_t>());
+    return std::in_range<int>(number.get<int64_t>());
+}
+
 // The value must be written as an integer: 3.0 is refused because the parser stores it as floating
-// point. 3000000000 is an integer but fails the range test below.
+// point. 3000000000 is an integer but fails the range test in FitsInt.
 int Integer(const Json& object, const char* name, std::string_view where, int fallback) {
     const Json* v = Member(object, name);
     if (!v) return fallback;
     if (!v->is_number_integer()) Fail(fmt::format("{}: '{}' must be a whole number", where, name));
-    const auto i = v->get<int64_t>();
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-        Fail(fmt::format("{}: '{}' is out of range", where, name));
-    return static_cast<int>(i);
+    if (!FitsInt(*v)) Fail(fmt::format("{}: '{}' is out of range", where, name));
+    return v->get<int>();
 }
 
 bool Boolean(const Json& object, const char* name, std::string_view where, bool fallback) {
